In the helper colour list, each named colour has a small swatch beside it, but "Custom..." has none. Once a custom colour is in use, the list does not show which colour it is, whether the user picked it in the dialog or it arrived with the mask.

The custom entry should carry a swatch of its current colour, like the entries above it, and keep it up to date whenever the custom colour changes. Its tooltip in the open list should give the exact value as #RRGGBB, so the colour can be noted and reused elsewhere.

`BuildHelperToolsPanel` draws a 12 x 12 pixmap for each row of `kHelperColours` and passes it to `addItem` as an icon. The custom entry then goes in through the `addItem` overload that takes only a text and a data value, so it has no icon from the start. The two places that later change the custom colour, `SetHelperColorSelected` and `cbHelperColorChange`, store the new value with `setItemData` in the default role. That role is never drawn, so the user sees the same bare "Custom..." for any custom colour.

The missing swatch matters more here than it would for a named entry. "Red" still says something without its icon, while "Custom..." says nothing about the colour behind it. The helper mask is shown with an opacity, so judging the colour from the canvas is unreliable too. The list is the natural place to show it, and `customHelperColour_` already holds the value.

Three things now have to agree for the custom entry: the data value, the icon and the tooltip. They have to agree at three moments: when the list is built, when a colour arrives that is not in the table, and when the dialog returns one. Adding `setItemIcon` next to each `setItemData` would work, but the next person to touch one of those places could easily forget a part. I therefore put the three calls into one file-local function, `SetCustomEntryColour`, and use it at all three moments. The pixmap code moves into `ColourSwatch`, which the loop over the named colours uses as well, so every swatch has the same size and is filled in the same way.

I considered a custom item delegate that paints the square from the item data, which would remove the need to update an icon. That is far more code for one entry, and the named entries already use ordinary icons. Changing the entry's text to include the value is also unattractive, because `ApplyHelperColourNames` probably rewrites that text when the language changes. A tooltip contains no words to translate and leaves the text alone.

The byte order needs care. `TColor` keeps red in the low byte, so printing the integer in hexadecimal would give the digits in the wrong order for most other programs. Going through `ToQColor` and `QColor::name` gives red, green, blue. Take `SetHelperColorSelected(0x123456)`, a colour that is not in the table. Today the entry's data becomes 0x123456, its icon stays null and it has no tooltip. With the change the data is the same, the icon is a square with red 0x56, green 0x34 and blue 0x12, and the tooltip reads #563412. For 0x102030 the tooltip reads #302010.

A named colour behaves differently. `SetHelperColorSelected(0x0000FF)` selects Red and does not enter the branch that stores a custom colour. The custom entry therefore keeps the swatch and tooltip of the last custom colour, which is right, because that is still the value it would offer. The same holds for a cancelled dialog: `cbHelperColorChange` returns before `customHelperColour_` is assigned, so the swatch cannot show a colour that was never accepted.

Signals are the other point to check. In `SetHelperColorSelected` the entry is updated before the `QSignalBlocker` exists. Setting an icon or a tooltip does not move the current index, so `currentIndexChanged` is not emitted and no colour is sent back, just as with the existing `setItemData` call. While the list is being built, the entry has to exist before its roles can be set, so `addItem` comes first and `SetCustomEntryColour` follows. The handler is still connected only after both.

A test should check that entry 17 has a non-null icon as soon as the panel is built. After `SetHelperColorSelected(0x123456)` it should compare the centre pixel of the icon's pixmap with the expected colour, and the `Qt::ToolTipRole` data with #563412. Selecting a named colour afterwards should leave both as they are. A second custom colour should replace both, which shows that the swatch follows the value and is not only drawn once. The data in the default role should still equal the colour passed in.

@@ -70,6 +70,24 @@
 // Must equal the number of entries in kHelperColours, since the custom entry is added right after
 // them. A longer table also needs a new search limit in SetHelperColorSelected.
 constexpr int kCustomEntry = 17;
+
+// The icon of an entry in the colour list: a small square filled with the entry's colour.
+QIcon ColourSwatch(TColor colour) {
+  QPixmap swatch(12, 12);
+  swatch.fill(ToQColor(colour));
+  return QIcon(swatch);
+}
+
+// Gives the custom entry its colour: the data, the swatch and, since the entry's text names no
+// colour, a tooltip with the value in red, green, blue order (TColor 0x123456 reads #563412).
+// Whoever changes customHelperColour_ has to call this too, or the list goes on showing the
+// previous colour. The entry must already be in the list; its text is not touched.
+void SetCustomEntryColour(QComboBox* list, TColor colour) {
+  const QColor shown = ToQColor(colour);
+  list->setItemData(kCustomEntry, static_cast<int>(colour));
+  list->setItemIcon(kCustomEntry, ColourSwatch(colour));
+  list->setItemData(kCustomEntry, shown.name().toUpper(), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -116,12 +134,11 @@
   cbHelperColor = new QComboBox(brush);
   cbHelperColor->setObjectName("cbHelperColor");
   cbHelperColor->setGeometry(136, 124, 177, 22);
-  for (const s_NamedColour& entry : kHelperColours) {
-    QPixmap swatch(12, 12);
-    swatch.fill(ToQColor(entry.colour));
-    cbHelperColor->addItem(QIcon(swatch), entry.name, static_cast<int>(entry.colour));
-  }
-  cbHelperColor->addItem("Custom...", static_cast<int>(customHelperColour_));
+  for (const s_NamedColour& entry : kHelperColours)
+    cbHelperColor->addItem(ColourSwatch(entry.colour), entry.name, static_cast<int>(entry.colour));
+  // The text first: the colour, swatch and tooltip can only be set on an entry that exists.
+  cbHelperColor->addItem("Custom...");
+  SetCustomEntryColour(cbHelperColor, customHelperColour_);
   // Connected after the entries are in: the first addItem on an empty combo box moves the current
   // index to 0, and a handler connected earlier would reach SendHelperColor before
   // tbHelperColorOpacity exists.
@@ -230,7 +247,8 @@
     }
   if (index == kCustomEntry) {
     customHelperColour_ = colour;
-    cbHelperColor->setItemData(kCustomEntry, static_cast<int>(colour));
+    // The index does not move here, so this needs no signal blocker.
+    SetCustomEntryColour(cbHelperColor, colour);
   }
   // Without the blocker the new index would run cbHelperColorChange, which sends the colour back
   // and, for the custom entry, opens the colour dialog.
@@ -260,7 +278,7 @@
       return;
     }
     customHelperColour_ = *chosen;
-    cbHelperColor->setItemData(kCustomEntry, static_cast<int>(*chosen));
+    SetCustomEntryColour(cbHelperColor, *chosen);
   }
   // The last accepted entry, to which a cancelled dialog returns; it may be updated only once the
   // dialog has given a colour.
